Saving an encoded image does avoidable work on every write. Reading a large encoding back from the in-memory file fills the destination with zeros and then overwrites them all. Writing to a path truncates the file even when it has just been created and holds nothing. Holding back SIGXFSZ asks the system for pending signals even when the thread had the signal unblocked, so none could have been waiting. Please remove this overhead, so that saving large or many images costs less. The bytes delivered, the errors reported and the handling of existing files with content must stay the same.

Three steps in the save path do work whose result is either thrown away or known beforehand. The largest is in MemoryFile::readAll, where the cost grows with the size of the image. The other two are system calls of fixed cost, which matter when many small images are saved. I treat them together because they serve the same purpose, and a caller that encodes into a MemoryFile and then writes through a PathFile pays for all of them.

In readAll, the present code takes the size from fstat and calls bytes.resize with it. For a vector of unsigned char, resize sets every new element to zero. The pread loop then overwrites those same elements. With an encoding of 6,000,000 bytes and an empty vector, 6,000,000 zeros are stored and then 6,000,000 real bytes, so the destination is written twice. None of the zeros survives a successful read.

The cause is that pread needs storage that already belongs to the vector, and std::vector has no standard way to grow without initialising its elements. A different allocator would avoid the zeros, but it would change the vector type in the signature, which callers rely on. Reading through a small buffer and appending would avoid them too, but every byte would then be copied twice. What I want is a source range in memory, because vector::assign can copy from such a range straight into new storage.

The file comes from memfd_create, so its pages are already in memory and mapping them involves no disk read. I therefore map the file read-only and call assign on the mapped range. For the same 6,000,000 bytes, the destination is then written once. MAP_POPULATE asks the kernel to fill in the page tables during the mmap call, so the copy should not stop repeatedly for page faults on the source side.

Mapping has a fixed cost of its own: the mmap and munmap calls and the page-table work. For a small encoding, that probably exceeds the cost of clearing a few pages. I set the limit at 256 KiB, which is 262,144 bytes. A file of 4,096 bytes keeps the resize and pread route, while one of exactly 262,144 bytes takes the mapping. The figure is an estimate rather than a measurement, so a benchmark on the usual target machines should confirm it.

The mapping must not introduce a new way to fail. mmap can be refused, for example under an address-space limit, and in that case readAll falls through to the present resize and pread loop, with error_ untouched. An empty file would make mmap fail with EINVAL, but a size of 0 is below the limit and never reaches it. assign can throw std::bad_alloc, just as resize can today, so a small class owns the mapping and unmaps it in its destructor. Without that owner, an exception would leak the address range.

A mapping has one hazard that pread lacks: if the file shrinks while it is being copied, touching a lost page raises SIGBUS. The caller finishes writing to file.path() before it calls readAll, and the file exists only in memory for this process's own use. I therefore consider the risk acceptable, provided that no encoder keeps a background thread writing after it returns, which still has to be checked.

In PathFile::writeAll, a regular file is always truncated before the bytes go out. The comment gives the reason: the old file's blocks should be free for the new one. That reason does not apply to a file with no bytes and no blocks. For such a file, ftruncate still updates the inode, and some file systems probably treat an explicit truncation to zero as a hint to start write-back when the file is closed. A batch of new images would pay for both on every file.

The obvious condition is created_, but it is not safe enough. Encoding can take place between opening the file and writing it, and another process may open the same path in that time and store a longer file there. If I skipped the truncation merely because this object made the file, the tail of that longer file would remain after our bytes. Instead, I ask fstat immediately before writing, and I skip ftruncate only when st_size and st_blocks are both 0. The st_blocks test keeps the truncation for a file that has space reserved beyond its end. If fstat fails, the truncation goes ahead as it does now.

For a newly created file, this replaces an ftruncate with a cheaper fstat. An existing file of 50,000 bytes gets an additional fstat and is truncated as before, which is a small price next to rewriting the file. One detail differs: writing an empty vector to a file that is already empty no longer refreshes its modification time. An encoder probably never produces zero bytes, so I accept that.

The FileSizeSignalHeld constructor blocks SIGXFSZ and then calls pending to learn whether one was already waiting. The pthread_sigmask call has just stored the old mask in previous_, and that mask usually settles the question. If the thread had the signal unblocked, an earlier one would have been delivered instead of left pending. I therefore test previous_ with sigismember first and call pending only if the signal was already blocked. When it was unblocked, pendingBefore_ becomes false without the sigpending call. When it was blocked with one waiting, pendingBefore_ is still true.

Tests should pin down the contents on both sides of the limit: encodings of 0, 262,143, 262,144 and several million bytes must come back identical, including into a vector that already holds other data. For PathFile, a shorter image written over a longer file must leave no old tail, and the same must hold when the longer content appears after the PathFile has created the file. For the signal, one case should block and raise SIGXFSZ before constructing the object and check that raised() stays false.

@@ -15,11 +15,49 @@
 
 namespace {
 
+// From this size on, a memory file is copied out of a mapping. Below it, setting up the
+// mapping probably costs more than clearing the buffer before reading into it.
+constexpr std::size_t kMapFrom = std::size_t(256) << 10;
+
 bool pending(int signal)
 {
     sigset_t set;
     return sigpending(&set) == 0 && sigismember(&set, signal) == 1;
 }
+
+// True for a file with no bytes in it and no blocks set aside beyond its end.
+bool holdsNothing(int fd)
+{
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && status.st_size == 0 && status.st_blocks == 0;
+}
+
+// The first `size` bytes of a file, as memory to read while this lives. begin() is null
+// when the system does not map them.
+class ReadMapping {
+public:
+    ReadMapping(int fd, std::size_t size) : size_(size)
+    {
+        // Populated at once, so that the copy does not fault its way through the pages.
+        void* const at = ::mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
+        if (at != MAP_FAILED)
+            at_ = at;
+    }
+    ~ReadMapping()
+    {
+        if (at_ != nullptr)
+            ::munmap(at_, size_);
+    }
+    ReadMapping(const ReadMapping&) = delete;
+    ReadMapping& operator=(const ReadMapping&) = delete;
+
+    const unsigned char* begin() const { return static_cast<const unsigned char*>(at_); }
+    const unsigned char* end() const { return begin() + size_; }
+
+private:
+    void* at_ = nullptr;
+    std::size_t size_;
+};
 
 }  // namespace
 
@@ -52,8 +90,11 @@
 {
     FileSizeSignalHeld held;
     touched_ = true;
-    // Emptied first, so that the old file's blocks are free for the new one.
-    if (regular_ && ::ftruncate(fd_, 0) != 0) {
+    // Emptied first, so that the old file's blocks are free for the new one. A file that
+    // holds nothing is spared it: truncating updates the inode all the same, and may make
+    // the file system start writing back at the close. Asked now and not at the open,
+    // since another process may have written to the file meanwhile.
+    if (regular_ && !holdsNothing(fd_) && ::ftruncate(fd_, 0) != 0) {
         error_ = errno;
         return false;
     }
@@ -94,7 +135,17 @@
         error_ = errno;
         return false;
     }
-    bytes.resize(static_cast<std::size_t>(status.st_size));
+    const std::size_t size = static_cast<std::size_t>(status.st_size);
+    if (size >= kMapFrom) {
+        const ReadMapping mapping(fd_, size);
+        if (mapping.begin() != nullptr) {
+            // Each byte is stored once; resize() would fill them all with zeros first.
+            bytes.assign(mapping.begin(), mapping.end());
+            return true;
+        }
+        // Not mapped, for want of address space perhaps: it can still be read.
+    }
+    bytes.resize(size);
     for (std::size_t at = 0; at < bytes.size();) {
         const ssize_t n = ::pread(fd_, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
         if (n < 0 && errno == EINTR)
@@ -116,7 +167,9 @@
     sigemptyset(&set);
     sigaddset(&set, SIGXFSZ);
     pthread_sigmask(SIG_BLOCK, &set, &previous_);
-    pendingBefore_ = pending(SIGXFSZ);
+    // One can have been waiting only if the signal was blocked already; otherwise it
+    // would have been delivered, and there is no need to ask.
+    pendingBefore_ = sigismember(&previous_, SIGXFSZ) == 1 && pending(SIGXFSZ);
 }
 
 bool FileSizeSignalHeld::raised()
